In a label table that has neither a line prefix nor a curve prefix, lines and curves share one run of bare numbers, but inserting or deleting an entry only renumbers later entries of the same kind. A table of mixed entries then shows one number twice or skips one, so a label on the drawing no longer identifies a single row. Without prefixes, the numbering should stay consecutive across both kinds after an insertion or a deletion. An entry inserted at the front should take over the number of the entry it displaces. Tables with a prefix must keep their present numbering.

The labels in a table follow one of two schemes, and table_AddEntry already distinguishes them when it numbers the new entry. If linePrefix or curvePrefix is set, it looks backwards for the nearest entry of the same kind and continues from that label. If both are empty, it continues from the entry directly before, whatever its kind. So without prefixes the two kinds share one numbering.

The step that makes room afterwards does not respect that choice. It increments a later label only when IsCurveEntry gives the same answer as for the new entry, whether or not there are prefixes. table_DeleteEntry has the same condition when it decrements, and it does not look at the prefixes at all. Both loops are right for separate numberings and wrong for a shared one.

Take a table without prefixes holding a line, a curve and a line labelled 1, 2, 3. Inserting a line at position 2 gives it label 2. The present loop then skips the curve, which keeps 2, and moves the last line to 4, so the table reads 1, 2, 2, 4. Moving every later entry instead gives 1, 2, 3, 4. Deleting position 1 from the same starting table leaves the curve at 2 and brings the last line down to 2, so both remaining rows are called 2. The right result is 1, 2.

The front position needs its own care. At position 1 the new entry takes lineStart or curveStart, and these can differ. With lineStart 1, curveStart 100 and two lines labelled 1 and 2, a curve inserted at the front is labelled 100 today and the lines stay 1 and 2. If I only widened the shift, the result would be 100, 2, 3, which is still not one run. Without prefixes, the new entry should therefore take the label of the entry it displaces, which gives 1, 2, 3. That entry stands at index 1 once the place has been opened, and it exists whenever the count before the insertion, n, is above zero. An empty table still uses the start number of the entry's kind.

I considered rebuilding all labels from the start number after each change. That would be simple, but it would discard whatever numbers the existing entries carry, including those in tables with prefixes, and it would have to decide which of the two start numbers governs a shared run. Shifting by one is what the code does now, and it preserves the numbers before the changed position. It does mean that a table which already contains a duplicate is not repaired by the next insertion; the change stops new ones from arising.

Another option is to repeat the prefix test in each of the two loops. I prefer to express the rule once, because the fault comes from the rule being applied in one place and forgotten in two others. A small predicate, SameNumbering, can answer whether an entry counts together with a given kind: always when there are no prefixes, otherwise only when the kinds match. ShiftLabels then moves the labels from an index onwards by a step of 1 or -1, and both operations can use it.

The same predicate also simplifies the backward search in table_AddEntry. Without prefixes the first entry examined always matches, and that is the entry directly before the new one, so the separate branch for that case is no longer needed. With prefixes the search passes over the other kind exactly as it does today, and if it finds nothing, the start number of the kind still applies. For L1 C1 L2, a curve inserted at position 3 becomes C2 and the line after it keeps L2, as now.

The helpers need no undo handling of their own. table_DeleteEntry saves the record before it changes anything, and its shift runs on the body fetched after that save. In table_AddEntry the shift takes the place of the loop that already changed labels there, on the same body pointer. The shifted range still starts just after the new entry for an insertion and at the deleted position for a deletion, and it still ends at the current count.

Callers elsewhere append by passing the count plus one, and appending leaves no later entries to shift, so the labels they get are unchanged. Deletion at an arbitrary position is also in use, and there the difference shows as soon as a table without prefixes mixes the two kinds. The signatures and return values stay as they are.

A test should build a table without prefixes from a line, a curve and a line, then pin the labels after an insertion at position 2 and, separately, after deleting position 1. A third case should use different start numbers and insert a curve in front of two lines. The same insertion and deletion with prefixes L and C should confirm that the other kind keeps its numbers, and a first entry in an empty table should still receive its own start number.

@@ -49,6 +49,27 @@
 // A curve entry holds start, negated centre and end; a line entry holds its two ends in p1 and p2.
 // The sign of p2 is the only thing that tells them apart.
 bool IsCurveEntry(const TableEntry &e) { return e.p2 < 0; }
+
+// With a prefix, lines and curves are counted apart, as in L1 C1 L2. Without prefixes a label is a
+// bare number, so both kinds share one numbering.
+bool CountedApart(const TableBody *t) {
+  return t->linePrefix[0] != '\0' || t->curvePrefix[0] != '\0';
+}
+
+// Whether the entry is counted together with the curves (`curve` true) or the lines (false).
+bool SameNumbering(const TableBody *t, const TableEntry &e, bool curve) {
+  return !CountedApart(t) || IsCurveEntry(e) == curve;
+}
+
+// Adds `step` to the labels from the 0-based index `first` on, as far as they belong to the
+// numbering of the given kind.
+void ShiftLabels(TableBody *t, int first, bool curve, int32_t step) {
+  for (int k = first; k < t->h.count; ++k) {
+    TableEntry &e = t->entries[static_cast<std::size_t>(k)];
+    if (SameNumbering(t, e, curve))
+      e.label += step;
+  }
+}
 
 // The text fields have a fixed size and may be full without a terminator, so the length is bounded
 // by the field.
@@ -235,7 +256,7 @@
 
 // Opens a place at the 1-based position, copies the entry in and numbers it; the label passed in
 // the entry is ignored. A position out of range is clamped, so 0 inserts at the front and a large
-// value appends.
+// value appends. Later labels of the same numbering move up by one.
 int table_AddEntry(int32_t record, int position, const TableEntry *entry, int32_t *error) {
   TableBody *t = TableOf(record);
   if (!t || !entry)
@@ -273,29 +294,29 @@
   // the first entry of its kind takes the table's first number
   int32_t number = (curve ? t->curveStart : t->lineStart) - 1;
   if (position != 1) {
-    // With a prefix, lines and curves are counted apart, so the number follows the nearest earlier
-    // entry of the same kind: after L1 C1 L2 a new curve becomes C2. Without prefixes it follows
-    // the entry just before, whatever its kind.
-    const bool prefixes = t->linePrefix[0] != '\0' || t->curvePrefix[0] != '\0';
-    if (prefixes) {
-      for (int k = position - 2; k >= 0; --k)
-        if (IsCurveEntry(t->entries[static_cast<std::size_t>(k)]) == curve) {
-          number = t->entries[static_cast<std::size_t>(k)].label;
-          break;
-        }
-    } else {
-      number = t->entries[static_cast<std::size_t>(position - 2)].label;
+    // The number follows the nearest earlier entry of the same numbering: after L1 C1 L2 a new
+    // curve becomes C2. Without prefixes that is the entry just before, whatever its kind.
+    for (int k = position - 2; k >= 0; --k) {
+      const TableEntry &earlier = t->entries[static_cast<std::size_t>(k)];
+      if (SameNumbering(t, earlier, curve)) {
+        number = earlier.label;
+        break;
+      }
     }
+  } else if (!CountedApart(t) && n > 0) {
+    // Lines and curves may start at different numbers. At the front of a shared numbering the entry
+    // takes the number of the one it displaces, which now stands second, so the run stays whole.
+    number = t->entries[1].label - 1;
   }
   added.label = number + 1;
   // Makes room in the numbering: inserting a line at 2 in L1 L2 L3 gives it 2, and the old L2 and
   // L3 become L3 and L4.
-  for (int k = position; k < t->h.count; ++k)
-    if (IsCurveEntry(t->entries[static_cast<std::size_t>(k)]) == curve)
-      ++t->entries[static_cast<std::size_t>(k)].label;
+  ShiftLabels(t, position, curve, 1);
   return 0;
 }
 
+// Removes the entry at the 1-based position and closes the gap in its numbering: without prefixes,
+// deleting the first of 1 2 3 leaves 1 2, whatever the kinds. A position out of range does nothing.
 void table_DeleteEntry(int32_t record, int position) {
   TableBody *t = TableOf(record);
   if (!t || position < 1 || position > t->h.count)
@@ -310,10 +331,8 @@
   t->h.count = static_cast<uint16_t>(n - 1);
   RecomputeHeight(record);
   // Starts at the deleted position, where the following entry now stands. Entries of the other
-  // kind keep their numbers.
-  for (int k = position - 1; k < t->h.count; ++k)
-    if (IsCurveEntry(t->entries[static_cast<std::size_t>(k)]) == curve)
-      --t->entries[static_cast<std::size_t>(k)].label;
+  // kind keep their numbers only if the table has a prefix.
+  ShiftLabels(t, position - 1, curve, -1);
   dn_db_MarkDirty();
 }
 
